The axis benchmark only measures the plain plan, the axis with default drawing options. The dimensioned plan with its vertex and curve tables, the same plan with the tables grouped beside the axis, and the plan with carriageway edges are never timed, so a slowdown there goes unnoticed. Please measure these three as well, at the same sizes and each with its own linear fit. Each run should also report its server calls per vertex and how many lines, texts and dimensions it draws. BM_ComputeAndDrawAxis must keep its name and go on measuring the plain axis.

The benchmark builds an axis, draws it through the recording server and reports time, server calls and path elements. The call to DrawAxis passes `{}` as its options, which means a default TAxisDrawingOptions: style 0, the axis only. The single registration runs that at 125, 250 and 500 vertices and fits the times to a line. So the figures say how the plain axis scales and nothing about the other plans the drawer can produce.

That matters because the other styles are where the drawer has the most to do. Style 1 is the dimensioned plan with its vertex and curve tables, groupedTables puts those tables in columns beside the axis, and style 2 draws the carriageway edges. Dimensions, texts and table boxes probably come once or more per vertex, and placing grouped tables involves a running position. If any of that grew faster than the vertex count, the present benchmark would still look linear.

The measuring body is the same for every style apart from the options, so I turn it into a helper, computeAndDraw, that takes a TAxisDrawingOptions. Four thin benchmark functions then choose the options. BM_ComputeAndDrawAxis stays as one of them and passes `{}`, so its run names, such as BM_ComputeAndDrawAxis/500, still match any filter or saved baseline and still describe the same drawing.

The obvious alternative is to make the style a second benchmark argument. I reject it because of Complexity(benchmark::oN). The library fits one curve per registered family, so four kinds of plan at three sizes would put twelve points into one fit, with four different costs at each vertex count. The fitted coefficient would describe none of the plans, and the error would be large even if each one were perfectly linear. It would also lengthen the existing run names. BENCHMARK_CAPTURE would give separate families, but it adds a case name to the plain run too.

The carriageway needs one more thing than the options. The attributes object is default constructed, and the half-widths it answers are sums of its road values, which are probably zero here. Edges at zero distance would fall on the axis, and the drawing would not be the one an editor user gets. For style 2 and above I therefore set values.semiCarreg to 5 metres and write the same 5 into semilarghezza of every vertex row. I fill both because the builder receives the attributes while the drawer receives the table and the path, and which of the two the edges follow still has to be checked. With both set, they agree whichever one is used.

This setup sits before the timing loop, so it costs nothing in the measured time. It also runs only for the carriageway. With style 0 or 1 the condition is false, and both the table and the attributes stay as they are today. I prefer that to giving every family a width, because it would alter the input of the existing benchmark for no gain. Five metres is small beside a curve radius like the 150 the axis probably uses, so the inner edge should not degenerate.

Time alone does not explain a difference between styles, so I add counters. After the loop the recording still holds the last pass, because Calls is cleared at the start of each pass and not at its end. CountOf on the recording server counts calls by name prefix, so I can report lines, texts and dimensions from it directly. The prefix traccia_quotatura would also match the angular dimension call, which is right for a counter called dimensions. The counting happens outside the timed loop as well.

I also report calls_per_vertex, since that is the quickest check of linearity in the calls. The fit covers time only, and today a reader has to divide the calls counter by hand. If a run at 125 vertices recorded 1000 calls and the one at 500 recorded 4000, the new counter would show 8 both times; 6000 calls at 500 would show 12, and the growth would be plain. All four families go through the same helper, so they carry the same set of counters and their output keeps one set of columns.

As a concrete case, take 500 vertices. At present there is one such run, with style 0 and the counters calls and elements. Afterwards there are four runs at 500. The plain one passes the same default options and reports the same two counters plus the four new ones; the dimensioned one passes style 1, the grouped one style 1 with groupedTables true, and the carriageway one style 2 with a half-width of 5. Across the three sizes that makes twelve timed runs in place of three, with four fits, so a full run takes noticeably longer; a filter on the name still picks out a single family.

The comment at the top speaks of one axis of 500 vertices, each with clothoids, and must follow: it should give the largest size, limit the clothoids to the interior vertices and name the kinds of plan measured. There is no assertion to add, since a benchmark reports and does not judge. What is worth checking on the first run is that dimensions is above zero for the dimensioned family and that calls_per_vertex is nearly constant from 125 to 500 within each family.

@@ -1,6 +1,7 @@
-// An axis of 500 vertices, each with entry and exit clothoids, built and drawn in plan through the
-// recording server whose fillets the engine answers: time and server calls, linear in the
-// vertices.
+// An axis of up to 500 vertices, the interior ones with entry and exit clothoids, built and drawn
+// in plan through the recording server whose fillets the engine answers: time and server calls,
+// linear in the vertices, for the plain axis, the dimensioned plan (tables at the vertices or
+// grouped) and the carriageway.
 #include "alignment/core/curve_stradali.h"
 #include "alignment/forms/VertexCad.h"
 #include "alignment/forms/VertexDrawing.h"
@@ -40,7 +41,10 @@
     }
 }
 
-void BM_ComputeAndDrawAxis(benchmark::State &state)
+// The body of every benchmark below: they differ only in the options of the drawing. Each one is
+// a family of its own, because the complexity is fitted per family and the styles cost
+// differently at the same number of vertices.
+void computeAndDraw(benchmark::State &state, const TAxisDrawingOptions &options)
 {
     const int n = static_cast<int>(state.range(0));
     testsupport::TRecordingKelvast cad;
@@ -62,6 +66,17 @@
     };
     TAxisBuilder builder(table, path, services);
     TVertexAxisAttributes attributes;
+    if (options.style >= 2) {
+        // The carriageway edges need a width to stand off the axis. The road attributes and the
+        // rows get the same one; the other styles keep the table as zigzag leaves it.
+        const double halfWidth = 5.0;
+        attributes.values.semiCarreg = halfWidth;
+        for (int r = 1; r <= n; ++r) {
+            TVertexRecord rec = table.GetVertexRow(r);
+            rec.semilarghezza = halfWidth;
+            table.SetVertexRow(r, rec);
+        }
+    }
     std::int64_t calls = 0;
     for (auto _ : state) {
         // Drops the calls recorded by the previous pass, so the counter reports one drawing
@@ -71,7 +86,7 @@
         // The drawer calls back for the geometry: the builder computes the path, fills the extents
         // and hands out its own points. The explicit return type keeps this a reference; a deduced
         // one would copy the vector.
-        drawer.DrawAxis(-1, {}, QStringLiteral("ASSE"), 1, [&](TAxisExtents &x) -> const std::vector<TRpoint> & {
+        drawer.DrawAxis(-1, options, QStringLiteral("ASSE"), 1, [&](TAxisExtents &x) -> const std::vector<TRpoint> & {
             builder.ComputePath(attributes, 1, x);
             return builder.Points();
         });
@@ -79,10 +94,50 @@
         benchmark::DoNotOptimize(path.TotalLength());
     }
     state.counters["calls"] = static_cast<double>(calls);
+    // The same figure at every size when the calls are linear in the vertices.
+    state.counters["calls_per_vertex"] = static_cast<double>(calls) / n;
     state.counters["elements"] = path.Count();
+    // What the last pass drew; its calls are still recorded, as only the next pass clears them.
+    state.counters["lines"] = cad.CountOf(QStringLiteral("traccia_retta"));
+    state.counters["texts"] = cad.CountOf(QStringLiteral("traccia_Testo"));
+    state.counters["dimensions"] = cad.CountOf(QStringLiteral("traccia_quotatura"));
     state.SetComplexityN(n);
 }
+
+// The axis only.
+void BM_ComputeAndDrawAxis(benchmark::State &state)
+{
+    computeAndDraw(state, {});
+}
 BENCHMARK(BM_ComputeAndDrawAxis)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The dimensioned plan with its vertex and curve tables.
+void BM_ComputeAndDrawDimensioned(benchmark::State &state)
+{
+    TAxisDrawingOptions options;
+    options.style = 1;
+    computeAndDraw(state, options);
+}
+BENCHMARK(BM_ComputeAndDrawDimensioned)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The dimensioned plan with the tables in columns beside the axis.
+void BM_ComputeAndDrawGroupedTables(benchmark::State &state)
+{
+    TAxisDrawingOptions options;
+    options.style = 1;
+    options.groupedTables = true;
+    computeAndDraw(state, options);
+}
+BENCHMARK(BM_ComputeAndDrawGroupedTables)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The axis with the edges of its carriageway.
+void BM_ComputeAndDrawCarriageway(benchmark::State &state)
+{
+    TAxisDrawingOptions options;
+    options.style = 2;
+    computeAndDraw(state, options);
+}
+BENCHMARK(BM_ComputeAndDrawCarriageway)->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
